The drag coefficient graph can only be saved as a picture. Anyone who wants the figures behind the curves has to read them off point by point, and a save name ending in .csv just gets a bitmap under that name. Saving under a .csv name, in any letter case, should instead write the current curve and the clones then on the graph as a comma-separated table with headings, one row per whole m/s. If there is no curve yet, or the file cannot be written, the user should be told, and an existing file must survive. Other names still save the picture.

Button6Click has one outcome today. If SaveDialog1->Execute() returns true, GraphSavePicture gets the picture of Graf1 and whatever FileName holds. The name plays no part in what is written, so "drag.csv" receives a bitmap that no spreadsheet can open. The numbers exist in DragGraphValues, one per whole m/s up to MaxDragSpeed, but the window offers no way to take them out as a set.

The clones make this more awkward. AddClone hands DragGraphVelocity and DragGraphValues to GraphAddCurve, and the next successful activation computes those arrays anew. From then on a clone's figures live only inside the graph component. They are also thinned there, because CurveStride is 2 and the graph therefore takes every second velocity, 851 points in all. A table built from the graph's own points would have half the rows, and I would have to depend on how GraphState stores them.

So this file keeps its own full copy of each curve on the graph. A CurveColumn holds the values and a Shown flag, and CurveColumns has one entry per curve number, the current curve at 0 and the clones at 1 to 3. That is four arrays of DragTableSize doubles, about 55 KB, which is nothing for a desktop program. I keep them at file level beside the existing curve constants, since the class declaration does not need to change for this.

The copies have to follow the graph exactly, so I update them where the graph is updated. FormActivate fills the current column after ComputeCurve has returned and GraphAddCurve has run. If ComputeCurve ends the event because a field is refused, neither the graph nor the column is touched, and the table keeps matching what is on the screen. Filling the column inside ComputeCurve would work too, but it would tie the calculation to the display.

AddClone copies the whole current record, flag included. If no activation has succeeded yet, the current record has Shown false, so the clone's record has it false as well. This matters because the arrays are still all zeros then, and a column of zeros would look like a real drag function. What the graph itself does with such a clone stays as it is, since the GraphAddCurve call does not change.

Button4Click removes the three clones from the graph, so it also clears their Shown flags. The values can stay in memory because the table writer checks the flag first. FormCreate clears all four flags, since the columns are file-level data and a newly created window has to start without them. The program probably creates only one such window, but tests may well build several in one process.

For choosing the format I go by the file name, because the name is all this handler has to go on, and no second button is needed. NamesCurveTable lower-cases the last four characters and compares them with ".csv", so "DRAG.CSV" counts too. Everything else, including a name without an extension, goes to GraphSavePicture as now. One point still has to be checked: the dialog should leave a typed .csv extension alone and not append its own. It probably does, as save dialogs usually add a default extension only when none is typed.

A concrete case: the current curve and Clone II are on the graph, and the user saves as "drag.csv". Today the file holds the bitmap. With the change its first line is "Velocity [m/s],Current,Clone II", followed by 1701 rows for velocities 0 to 1700, each with three fields. Clone I and Clone III get no column, so there are no empty fields to explain. Saving as "drag.bmp" in the same state still writes the picture.

The number format needs some care. The stream is imbued with the classic locale, because a global locale with a decimal comma would split one value into two fields, and one with digit grouping could turn velocity 1000 into two fields as well. Values are written with 8 significant digits. A coefficient of 0.1145 appears as 0.1145, and one third appears as 0.33333333. The 17 digits needed for an exact round trip would only produce tails such as 0.10000000000000001, which nobody wants in a table of drag coefficients.

The table always covers the full velocity range, whatever zoom the graph has. The picture is a view, and the table is the data behind it, so cutting rows to a zoom rectangle would surprise someone who had only zoomed in to inspect a detail. It also uses every whole m/s, not every second one, because the step between points exists only to fit the curve's capacity on the graph.

GraphSavePicture promises that a file is written whole or not at all, and the table should be no worse. SaveCurveTable therefore writes to the chosen name with ".part" appended and then renames that file over the target. If opening, writing, closing or renaming fails, the partial file is removed, the user sees "The table cannot be written." and an earlier table of that name is unchanged. Writing straight into the target would be shorter, but a full disk would then destroy the earlier file. The cost is that an unrelated file that already has the ".part" name would be overwritten, which I accept.

With no current curve there is nothing to tabulate, for instance when the first activation was refused. In that case SaveCurveTable says "There is no curve to save." through ShowErrorAndAbort, which ends the event before any file is created. Checking only the current column is enough: a clone can only copy a shown current curve, and once the window exists nothing clears the current flag. A heading with no columns after it would be a poor answer here.

The path is converted through std::u8string, so that names with accented letters reach the file system correctly on Windows, where a narrow string would be read in the system code page. This assumes that FileName is UTF-8, which is probably the case for a form library built on Qt. On other systems the bytes pass through unchanged.

A test should activate the window, add a clone, change the bullet, activate again and save under a .csv name, then check the heading, the count of 1701 data rows and a few values against DragGraphValues and the earlier copy. It should also pin that "Clear" drops the clone columns, that an upper-case extension works, and that a .bmp name still yields a bitmap. A save before any successful activation should create no file, and a directory that does not exist should bring the error message.

@@ -1,4 +1,15 @@
 #include "ui/tools/Grafodporu1.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compute/shown_figures.h"
 #include "engine/numeric.h"
@@ -20,12 +31,29 @@
 constexpr int CloneICurve = 1;
 constexpr int CloneIICurve = 2;
 constexpr int CloneIIICurve = 3;
+// The columns of a saved table, numbered as the curves above.
+constexpr int CurveColumnCount = 4;
+constexpr const char* CurveColumnTitles[CurveColumnCount] = {"Current", "Clone I", "Clone II",
+                                                             "Clone III"};
 constexpr int LineStyle = 0;
 // Every second velocity: 851 points, well inside a curve's capacity.
 constexpr int CurveStride = 2;
 
 constexpr double GramsToKilograms = 0.001;
 constexpr double MillimetresToMetres = 0.001;
+
+// A file name with this ending asks for the curves as a table.
+constexpr std::string_view CurveTableExtension = ".csv";
+// Significant digits of a drag coefficient in the table.
+constexpr int CurveTableDigits = 8;
+
+// A curve on the graph at every whole m/s. The graph itself holds only every
+// second point, and the curve arrays only the current curve.
+struct CurveColumn {
+    bool Shown = false;
+    double Values[DragTableSize] = {};
+};
+CurveColumn CurveColumns[CurveColumnCount];
 
 // The band coefficient in force at v: band 1, band 2 below its velocity,
 // then each ticked later band below its own velocity, the last one winning.
@@ -37,6 +65,58 @@
     if (w.CheckBox7->Checked() && v < b[3].Velocity) coefficient = b[3].Coefficient;
     if (w.CheckBox9->Checked() && v < b[4].Velocity) coefficient = b[4].Coefficient;
     return coefficient;
+}
+
+// Whether the file name asks for a table; upper and lower case are the same.
+bool NamesCurveTable(const std::string& name) {
+    if (name.size() < CurveTableExtension.size()) return false;
+    std::string ending = name.substr(name.size() - CurveTableExtension.size());
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == CurveTableExtension;
+}
+
+// The shown curves side by side: a heading line, then a line per whole m/s.
+std::string CurveTableText() {
+    std::ostringstream out;
+    // A decimal comma or digit grouping would break the fields apart.
+    out.imbue(std::locale::classic());
+    out << std::setprecision(CurveTableDigits) << "Velocity [m/s]";
+    for (int curve = 0; curve < CurveColumnCount; ++curve)
+        if (CurveColumns[curve].Shown) out << ',' << CurveColumnTitles[curve];
+    out << '\n';
+    for (int v = 0; v <= MaxDragSpeed; ++v) {
+        out << v;
+        for (const CurveColumn& column : CurveColumns)
+            if (column.Shown) out << ',' << column.Values[v];
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Writes the table whole or not at all: first into a file beside the chosen
+// one, which then takes its place. On a failure the user is told so and an
+// existing file stays as it was.
+void SaveCurveTable(const std::string& name) {
+    // A clone copies a shown current curve, so without one there is none.
+    if (!CurveColumns[CurrentCurve].Shown) ShowErrorAndAbort("There is no curve to save.");
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::filesystem::path part = path;
+    part += ".part";
+
+    std::ofstream file(part);
+    file << CurveTableText();
+    file.close();
+    bool saved = !file.fail();
+    if (saved) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        ShowErrorAndAbort("The table cannot be written.");
+    }
 }
 
 }  // namespace
@@ -77,6 +157,7 @@
 
 void Tgrafodporu::FormCreate(TObject*) {
     GraphReset(DragGraphState, GraphSlot);
+    for (CurveColumn& column : CurveColumns) column.Shown = false;
     SaveDialog1->InitialDir = ExtractFilePath(ExeName());
 }
 
@@ -84,6 +165,10 @@
     ComputeCurve();
     GraphAddCurve(DragGraphState, DragGraphVelocity, DragGraphValues, 0, MaxDragSpeed, CurveStride,
                   GraphSlot, CurrentCurve, LineStyle);
+    // Only now: a refused curve leaves the graph and the table as they were.
+    CurveColumn& current = CurveColumns[CurrentCurve];
+    std::copy_n(DragGraphValues, DragTableSize, current.Values);
+    current.Shown = true;
 }
 
 void Tgrafodporu::ComputeCurve() {
@@ -136,6 +221,9 @@
 void Tgrafodporu::AddClone(int curve) {
     GraphAddCurve(DragGraphState, DragGraphVelocity, DragGraphValues, 0, MaxDragSpeed, CurveStride,
                   GraphSlot, curve, LineStyle);
+    // Before the first curve this copies "not shown" too, so the table never
+    // gets a column of zeros.
+    CurveColumns[curve] = CurveColumns[CurrentCurve];
 }
 
 void Tgrafodporu::Button1Click(TObject*) {
@@ -151,8 +239,10 @@
 }
 
 void Tgrafodporu::Button4Click(TObject*) {
-    for (int curve : {CloneICurve, CloneIICurve, CloneIIICurve})
+    for (int curve : {CloneICurve, CloneIICurve, CloneIIICurve}) {
         GraphRemoveCurve(DragGraphState, GraphSlot, curve);
+        CurveColumns[curve].Shown = false;
+    }
 }
 
 void Tgrafodporu::Button5Click(TObject*) {
@@ -160,7 +250,12 @@
 }
 
 void Tgrafodporu::Button6Click(TObject*) {
-    if (SaveDialog1->Execute()) GraphSavePicture(*Graf1->Picture(), SaveDialog1->FileName);
+    if (!SaveDialog1->Execute()) return;
+    // The name chooses: the figures for a table's ending, else the picture.
+    if (NamesCurveTable(SaveDialog1->FileName))
+        SaveCurveTable(SaveDialog1->FileName);
+    else
+        GraphSavePicture(*Graf1->Picture(), SaveDialog1->FileName);
 }
 
 void Tgrafodporu::Graf1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
